The colour-set test reads blocks only with positive strides, although strides are signed, and its claim that 16-bit strides round toward zero to even is not really tested. It should cover blocks read bottom-up, including a negative odd stride, so mistakes there are caught.

The comment that introduces the 16-bit part says that the stride rounds toward zero to even. The stride that is tried there is 33, and 33 becomes 32 whether a kernel rounds toward zero or rounds down. The claim therefore passes for both kinds of rounding. Only a negative odd stride separates them: -33 becomes -32 toward zero and -34 when rounded down. Strides are declared as signed 64-bit byte distances, so a caller may start at the last row and walk upwards, and neither loader is checked that way.

I extend the existing test instead of writing a new one, because `strided`, `buf` and `put2` already hold suitable blocks. For the 8-bit loader I start at `strided + 3 * 32` with stride -32. The rows then arrive as 0000, 3333, 2210, 0102. Colours are numbered by first appearance, so old colour 3 becomes 1, colour 2 stays 2 and colour 1 becomes 3. The counts change from 7, 2, 3, 4 to 7, 4, 3, 2. A kernel that ignored the sign or kept the top-down order would fail on `remap`.

For the 16-bit loader I start at `buf.data() + 3 * 32` with stride -33. The rows of that block are alike, so on their own they would not show the direction. I therefore set blue to 32768 in the top-left pixel, which is pixel 12 when the block is read from the bottom. The expected result is three colours with counts 3, 12 and 1, and blue of the third colour is exactly 1.0f. A kernel that rounded down would start its second row at byte 62 instead of 64. It would then take alpha for red and find extra colours.

With the correct rounding, the four rows start at bytes 96, 64, 32 and 0, so every read stays inside `buf`. A kernel that used -34 would start its last row six bytes before the buffer, but that happens only in a kernel that this test is meant to reject. The blue value is written after the earlier 16-bit checks, so they still see the same block. The kernels themselves should need no change, because the expected values follow from the stated rounding rule and the signed stride.

@@ -217,6 +217,13 @@
     EXPECT_EQ(std::vector<int>(set.remap + 16, set.remap + 20), (std::vector<int>{7, 2, 3, 4}));
     EXPECT_EQ(set.points[2][0], 20.0f / 255.0f);
     EXPECT_EQ(set.points[1][2], 254.0f / 255.0f);
+    // Strides are signed: starting at the last row, -32 reads the block bottom-up. The rows arrive
+    // as 0000, 3333, 2210, 0102, and the numbering follows that order.
+    const int flipped[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 3, 0, 0, 3, 0, 2};
+    cs_init_argb8(&set.points[0][0], &set.count, set.remap, strided + 3 * 32, nullptr, nullptr, -32, 0, 0);
+    EXPECT_EQ(set.count, 4u);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(set.remap[p], flipped[p]);
+    EXPECT_EQ(std::vector<int>(set.remap + 16, set.remap + 20), (std::vector<int>{7, 4, 3, 2}));
 
     // 16-bit: 32768 and 32767 become 255, 128 becomes 1; the stride rounds toward zero to even.
     std::vector<unsigned char> buf(4 * 32 + 8, 0);
@@ -239,6 +246,15 @@
     EXPECT_EQ(set.points[0][0], 1.0f);
     EXPECT_EQ(set.points[0][1], 1.0f);
     EXPECT_EQ(set.points[1][1], 1.0f / 255.0f);
+    // Stride 33 becomes 32 whether it is rounded toward zero or down; -33 tells the two apart, as
+    // it has to act as -32 and not as -34. The rows are alike so far, so blue in the top-left pixel
+    // shows that they are read from the bottom up: it is pixel 12 then.
+    put2(0, 0, 3, 32768);
+    cs_init_argb15_1_le(&set.points[0][0], &set.count, set.remap, buf.data() + 3 * 32, nullptr, nullptr, -33, 0, 0);
+    EXPECT_EQ(set.count, 3u);
+    for (int p = 0; p < 16; ++p) EXPECT_EQ(set.remap[p], p == 12 ? 2 : (p % 4 ? 1 : 0));
+    EXPECT_EQ(std::vector<int>(set.remap + 16, set.remap + 19), (std::vector<int>{3, 12, 1}));
+    EXPECT_EQ(set.points[2][2], 1.0f);
 }
 
 TEST(ClusterColourBlock, QuantiseSwapAndEqualEnds) {
